In the settings window, a tab can be opened by voice by its caption, but "Tab 3" does nothing unless the command list contains that phrase. Let users open any shown tab by its number, without changing what words in the list do.

In the settings window, a phrase becomes an action only through its place in the word list. The loop over `tabRows()` shows this: `at(words, base + r.offset, phrase)` has to find the phrase at a position that belongs to the current page. A phrase such as "Tab 3" that has no place in the list yields no action, even though `Act::TabClick` already takes a tab number as its index. Captions differ from tab to tab and can be long, so a number is an easier thing to say.

I add a fallback at the end of the settings branch. It compares the phrase with "Tab 1", "Tab 2" and so on, up to `s.tabCount`, and returns the matching number or 0. I prefer whole-phrase comparison to cutting off "Tab " and calling `toInt`, because `toInt` would also accept forms like "03" or extra blanks, while the table promises exact matching. New rows in `tabRows()` would not do the job either: they are tied to a page and an offset, whereas a tab number should work from any page.

The fallback runs only when `out` is still empty. A caption or page word that happens to read "Tab 2" therefore keeps its present action, and no phrase gains a second one. With five tabs and "Tab 3" not in the list, the present lines append nothing; the new ones append a `TabClick` on `TabButton1` with index 3. "Tab 6" with five tabs still gives nothing, as do "Tab 0" and "tab 3", because the count limits the number and the case must match.

The phrase also has to reach `actionsFor`. The recogniser probably hears only registered words, so it still has to be checked whether the settings window must offer the numbered phrases in its list. If so, they belong after the page's words, so that no existing position shifts. Tests should pin down "Tab 3" with five tabs, the first number beyond the count, and a list whose own word is "Tab 2".

@@ -195,6 +195,17 @@
     return table;
 }
 
+/// The number of the settings tab that "Tab 1", "Tab 2" and so on ask for; 0 when the phrase is
+/// none of these or the tab is not shown.
+int spokenTabNumber(const QString& phrase, int tabCount)
+{
+    // The whole phrase is compared, as with the words of a list: same case, no trimming.
+    for (int tab = 1; tab <= tabCount; ++tab)
+        if (phrase == QStringLiteral("Tab %1").arg(tab))
+            return tab;
+    return 0;
+}
+
 // The bounds test lets a row reach past the end of a shorter list; such a position simply does not
 // match.
 bool at(const QStringList& words, int position, const QString& phrase)
@@ -284,6 +295,11 @@
                 out.append({r.act, QString::fromLatin1(r.control), r.index, r.down, QString()});
                 break;
             }
+        // A shown tab can also be called by its number, whatever the current page is. The words of
+        // the list go first, so a caption that reads "Tab 2" itself keeps its own tab.
+        const int spokenTab = out.isEmpty() ? spokenTabNumber(phrase, s.tabCount) : 0;
+        if (spokenTab > 0)
+            out.append({Act::TabClick, QStringLiteral("TabButton1"), spokenTab, false, QString()});
     }
     // These rules look at the phrase itself and not at its position. "Page 12" passes on "12" as
     // text; the capital letter and the blank are part of the test, and the rest is not checked to
